Make the preview handler cope with a preview window that goes away while it is open. Today the non-modal wait ends only when the window reports that it was closed. If the window is destroyed instead, the wait never returns, and the caller's form reference points at a deleted object. If the report module is destroyed under an open preview, the window is deleted without being closed, so a modal showing has the same problem. The wait should end in these cases, and once Show or Wait returns, the reference should be null if the window no longer exists.

The handler already expects that the form can disappear, because the Wait mode holds it in a `QPointer` named `alive`. However, it consults that guard only before `loop.exec()`, when nothing has had a chance to destroy the form yet. The form can really disappear while the loop runs, and no code looks at `alive` after that point.

There are two separate faults. The first is that the local loop in Wait is connected to `closed` and to nothing else. Destroying a dialog is not the same as closing it, so a form that is deleted while visible probably never emits `closed`, and `loop.exec()` keeps running with nothing left to end it. The second is that `OverrideForm` is a plain `QWidget*&`, so it keeps the old address after the form is deleted. The next call of the handler passes that address to `qobject_cast`, which reads freed memory, and Free would then delete the same object twice.

Create itself contains a way to reach this state. It connects the module's `destroyed` signal to the form's `deleteLater`, so a module that dies under an open preview deletes the window without closing it. That also matters for a modal preview: `ExecScreen` leaves its loop on the dialog's `finished` signal, and deletion alone does not emit that signal. I therefore want the window to be closed first if it is visible, and then scheduled for deletion. Qt emits `destroyed` before it deletes an object's children, so an output system that is a child of the module still exists while the form handles its close.

In Wait I add a second connection, from the form's `destroyed` signal to the loop's `quit`. It is made before the visibility check, like the existing one, so neither signal can be missed. Once the loop has ended, I check `alive` and set `OverrideForm` to null if the form is gone. Show needs the same check, because both `ExecScreen` and `show()` can let pending events run. Its guard has to be created before either call.

I considered having Create connect the form's `destroyed` signal to a lambda that clears `OverrideForm` directly. That lambda would have to capture a reference to the caller's variable, which may go out of scope before the form does, so it would trade one dangling reference for another. Clearing the reference only while Show or Wait is still on the stack avoids this. Polling `alive` with a timer would also work, but the signal already says exactly when the form dies.

Take `PreviewModal` false, with Create and Show done and a queued call that deletes the form during Wait. With the present lines the loop never receives `quit`, so Wait does not return. With the new lines `destroyed` quits the loop, `alive` is null and `OverrideForm` becomes null. Free then gets a null `form`, and deleting it is harmless. Now take `PreviewModal` true and a module destroyed while the preview is open. At present only `deleteLater` runs and the modal loop is left waiting. With the change `close()` finishes the dialog first, so `ExecScreen` can return.

An ordinary close behaves as before: the form still exists, `alive` is set and the reference is left alone for Free. A form that is not visible when the module dies is not closed again, only deleted. A widget of another type still gives a null `form`, so Show and Wait leave its reference untouched. After the blocking calls the code uses neither `this` nor `ReportSystem`, which matters if the module has just been destroyed. Whether the code that drives these modes survives the loss of its own output system still has to be checked separately.

A test should show a non-modal form, queue its deletion, call Wait, and expect it to return with a null reference, after which Free must be safe. A second test should destroy the module during a modal Show, using an output system that the test owns, and expect Show to return. A third should close the form normally during Wait and expect the reference to be kept until Free.

@@ -5,7 +5,8 @@
  * preview defaults, routes its print and preview events to this module's handlers, registers the
  * PDF and HTML renderers, and ties the project to the system and to its project file. The system
  * drives the preview handler through the modes Create, Show, Wait and Free, all sharing the one
- * form passed by reference.
+ * form passed by reference. When the form is destroyed while Show or Wait runs, the handler sets
+ * that reference to null before it returns.
  */
 #include "reports/ReportModuleApplication.h"
 
@@ -97,14 +98,20 @@
                                                                     OverrideMode OverrideMode,
                                                                     QWidget*& OverrideForm) {
     Trace::Enter(QStringLiteral("TDataModule_ReportQLX.ReportSystem1OverridePreview"));
-    // Null when no form exists yet or the widget is of another type; then Show and Wait do nothing
-    // and Free deletes nothing.
+    // Null when no form exists yet, when an earlier mode found it destroyed, or when the widget is
+    // of another type; then Show and Wait do nothing and Free deletes nothing.
     auto* form = qobject_cast<TRavePreviewFormModified*>(OverrideForm);
     switch (OverrideMode) {
     case OverrideMode::Create:
         form = new TRavePreviewFormModified(nullptr);
-        // A window is no widget child of a module: it goes with the module all the same.
-        connect(this, &QObject::destroyed, form, &QObject::deleteLater);
+        // A window is no widget child of a module: it goes with the module all the same. An open
+        // preview is closed first, because the loop that waits for it, modal or not, ends on the
+        // close and not on the deletion alone.
+        connect(this, &QObject::destroyed, form, [form] {
+            if (form->isVisible())
+                form->close();
+            form->deleteLater();
+        });
         form->ReportSystem = &ReportSystem;
         form->setWindowTitle(ReportSystem.TitlePreview);
         OverrideForm = form;
@@ -116,12 +123,17 @@
             form->PreviewRenderer->setShadowDepth(ReportSystem.PreviewShadowDepth);
             form->PreviewRenderer->setZoomFactor(ReportSystem.PreviewZoomFactor);
             form->LoadReport(QString(), ReportSystem.document());
+            // Both ways of showing can let events run, and the form may be destroyed among them.
+            const QPointer<TRavePreviewFormModified> alive(form);
             // A modal preview blocks here until it is closed; a non-modal one returns at once and
             // is waited for in the Wait mode.
             if (ReportSystem.PreviewModal)
                 ExecScreen(*form);
             else
                 form->show();
+            // Wait and Free must find no form rather than a deleted one.
+            if (!alive)
+                OverrideForm = nullptr;
         }
         break;
     case OverrideMode::Wait:
@@ -130,11 +142,16 @@
             form->ClosedFlag = false;
             QPointer<TRavePreviewFormModified> alive(form);
             QEventLoop loop;
-            // Connected before the check, so the loop quits on the form's closed signal; if the
-            // form is already gone, closed or hidden, no loop runs.
+            // Connected before the check, so the loop quits when the form is closed and also when
+            // it is destroyed without a close; if the form is already gone, closed or hidden, no
+            // loop runs.
             connect(form, &TRavePreviewFormModified::closed, &loop, &QEventLoop::quit);
+            connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
             if (alive && !alive->ClosedFlag && alive->isVisible())
                 loop.exec();
+            // Destroyed during the wait: Free must not delete the form a second time.
+            if (!alive)
+                OverrideForm = nullptr;
         }
         break;
     case OverrideMode::Free:
